The voice queue test in the history mode tests checks the gap between pieces by collecting the times of the "voice" events itself and matching them by index to a second list of their lines, which it builds again on every pass. The filter is therefore written twice. Time and line should come from one filtered result, with the same checks as before, so the two cannot drift apart.

The recorded events are pairs of a virtual time and a line, but EventLines hands back only the lines. The gap check needs the times as well, so it walks events a second time with its own copy of the prefix test and fills a separate times vector. It then has to ask whether the event at index i is a "voice b.wav", and for that it calls EventLines("voice") inside the loop. Both the filter and the pairing are thus done by hand, and a comment has to argue that index i means the same event in both lists.

That argument holds today because both filters use rfind with "voice" at position 0. It would stop holding as soon as one of them changed, for example to a longer prefix in one place only. The gap would then be measured between the wrong events, or the index could run past the end of the shorter list. The cause is that EventLines drops the time, so I want the filter to keep the whole pair and the lines to be derived from it.

I add a helper to the fixture, TimedEvents, that returns the matching pairs in order of arrival, and let EventLines copy the second member of each pair. EventLines keeps its signature and its result, so comparisons such as the one with c.voices stay as they are. Making EventLines itself return pairs would avoid a second function, but every comparison with a plain list of strings would then have to carry times that it does not care about. Merely storing EventLines("voice") in a local variable before the loop would remove the repeated calls, but it would leave two filters and two lists matched by index.

Take the "enable" case with illustrative times: a at 20, b at 340, a at 400 and b at 720. The present code builds times as 20, 340, 400, 720 and calls EventLines three times, for i from 1 to 3. It checks 340 - 20 and 720 - 400, both 320, against 300, and skips the second a. The new loop reads the same four pairs from a single vector, checks the same two differences and skips the same a. For "disable" with a at 1020 and b at 1340, both forms make the one check, 320 against 300.

With no matching event, or only one, the loop starting at 1 does not run, as before, and the preceding EXPECT_EQ on the lines still reports what is missing. The bound of 300u, the restriction to a b and the setting printed on failure all remain. The part of the comment about the two lists loses its subject and goes, while the reason for skipping the second a stays. No new test is needed, since the existing expectations exercise both helpers: the sequence goes through EventLines and the gaps go through the pairs.

@@ -193,13 +193,20 @@
         fired.insert(when);
         return true;
     }
-    // Matches at the start of the line only and keeps the order of arrival, so the result can be
-    // compared with a whole expected sequence.
+    // The events whose line starts with the prefix, each with its virtual time, in the order of
+    // arrival.
+    std::vector<std::pair<uint32_t, std::string>> TimedEvents(const std::string& prefix) const {
+        std::vector<std::pair<uint32_t, std::string>> out;
+        for (const auto& event : events) {
+            if (event.second.rfind(prefix, 0) == 0) out.push_back(event);
+        }
+        return out;
+    }
+    // The lines of the same events without their times, so the result can be compared with a whole
+    // expected sequence.
     std::vector<std::string> EventLines(const std::string& prefix) const {
         std::vector<std::string> out;
-        for (const auto& [ms, line] : events) {
-            if (line.rfind(prefix, 0) == 0) out.push_back(line);
-        }
+        for (const auto& event : TimedEvents(prefix)) out.push_back(event.second);
         return out;
     }
 
@@ -423,16 +430,12 @@
         });
         EXPECT_EQ(EventLines("voice"), c.voices) << c.setting;
         // Each piece waits for the one before (300 ms each).
-        std::vector<uint32_t> times;
-        for (const auto& [ms, line] : events) {
-            if (line.rfind("voice", 0) == 0) times.push_back(ms);
-        }
-        for (size_t i = 1; i < times.size(); ++i) {
+        const std::vector<std::pair<uint32_t, std::string>> pieces = TimedEvents("voice");
+        for (size_t i = 1; i < pieces.size(); ++i) {
             // Only the gap before a b is measured. The second a is started by "play" in the middle
-            // of b, so it may follow sooner than 300 ms. Both lists filter the same events in the
-            // same order, so index i means the same event in each.
-            if (EventLines("voice")[i] == "voice b.wav") {
-                EXPECT_GE(times[i] - times[i - 1], 300u) << c.setting;
+            // of b, so it may follow sooner than 300 ms.
+            if (pieces[i].second == "voice b.wav") {
+                EXPECT_GE(pieces[i].first - pieces[i - 1].first, 300u) << c.setting;
             }
         }
     }
